When a check in the media controller sound tests fails, the output rarely says why. "the file never ended", "never heard" and "the recorder never got data" name only a symptom, a recording that stalls reports just false, and a faint sound after a pause is described as heard for 0 s. Failures of these waits should say what the recorder, the controller and the sound server had done by then, and failed checks on what was heard should describe the whole sound. The checks and their limits stay as they are.

These tests join several moving parts: the shared controller, the media player behind it, a private sound server and a recorder on its monitor. When a wait runs out, any of them may be at fault. The present messages don't help to choose between them. "the file never ended" reads the same whether the controller still plays a stuck file or the server died under it, and "never heard" doesn't say whether the recording held silence or a sound that was too short.

The weakest place is recordOn. It computes a target frame count, waits, and returns the plain bool from eventually, so its callers can only report that recordOn() was false. Suppose the recorder stands at 88200 frames and the default half second is asked for: until is 110250. If the server stops delivering after 4410 more frames, the wait fails and the output contains neither number. With the new lines the same failure says that the recorder got 4410 of 22050 frames, then whether the server is still running, then its log.

I make recordOn return ::testing::AssertionResult instead of adding a message at each call. The calls are already wrapped in ASSERT_TRUE, which accepts that type and prints its text, so they stay as they are. A message at the call would also need the starting frame count, which only recordOn has. The condition is the same as before: frames minus the starting count reaching wanted is the same comparison as frames reaching until, and wanted is computed with the same conversion from seconds.

The second weakness is how a recording is described. The pause test demands a peak of exactly 0.0, but its message prints after.seconds, and that span counts only samples above kHeard, which is 0.01. If a residue with a peak of 0.005 follows the pause, the check rightly fails, yet the message says "heard for 0 s after the pause", which seems to contradict the failure. The new text for that input is "heard after the pause: nothing above 0.01 (peak 0.005)", which explains both why the check failed and why no duration is given.

To get that wording everywhere I give Heard a stream operator that has this quiet case and otherwise prints seconds, frequency and peak together. It uses the same threshold constant, so a description can't disagree with the measurement about what counts as heard. It sits next to Heard in the same namespace, so GoogleTest's message stream finds it by argument-dependent lookup. The alternative is to spell out the three fields in each message, but then the quiet case would have to be repeated or forgotten each time.

In the test that plays one file of each kind, several expectations look at one measurement. A recording of 0.6 s fails the bound of 0.85 and today shows just those two numbers. I put a SCOPED_TRACE with the whole measurement right after it is taken, so that any failed expectation below it also shows the frequency and the peak. A correct pitch with a short length suggests a cut ending, while nothing above the threshold suggests that the player skipped the file or that its sound went elsewhere. One trace does this without attaching the same text to each expectation.

The controller and the server each get a small helper in the fixture. controllerState says which path was last handed over, or that there was no file, and whether it plays. currentPath is an optional that stays empty until a file of the current queue has gone to the player, so the helper has to handle the empty case, and that case is informative when a file doesn't start. serverState gives the server's name, whether it is running, and its log. SetUp already dereferences server to obtain the recorder just before the first use of serverState, so the helper needs no check of its own.

These helpers cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the log nor the extra pass over the samples is read otherwise. The trace is the exception, because it formats its text every time, and for that reason I keep it to the measurement already in hand and leave the server log out of it. It also means the state in a message is read just after the wait gives up, which is the moment of interest.

I leave the limits, the timeouts and the order of the checks alone. The last check of the pause test measures the whole recording inline; I hold that result in a variable so that its message can describe it, with the same bound of 10.0 seconds. The new code needs ostream and string, so I include both headers directly.

I don't add a test for the messages themselves. Provoking them would mean breaking the server or the controller on purpose and waiting out each timeout, which is a lot of machinery for diagnostic text. What matters is that both tests still pass on a healthy server, with either PulseAudio or PipeWire. A manual check that kills the server during a wait would be a reasonable way to read the new output once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <sndfile.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
     double frequency = 0; // from rising zero crossings within that span
     double peak = 0;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    if (heard.peak <= kHeard)
+        return out << "nothing above " << kHeard << " (peak " << heard.peak << ")";
+    return out << heard.seconds << " s at " << heard.frequency << " Hz, peak " << heard.peak;
+}
 
 Heard listen(const std::vector<double>& samples)
 {
@@ -75,15 +85,37 @@
                              << server->log().toStdString();
         recorder = server->record();
         // An idle null sink can hand a new recorder its first data seconds late.
-        ASSERT_TRUE(eventually([&] { return recorder->frames() > 0; })) << "the recorder never got data";
+        ASSERT_TRUE(eventually([&] { return recorder->frames() > 0; }))
+            << "the recorder never got data; " << serverState();
+    }
+
+    // For the message of a failed check: whether the server still runs, and its log.
+    static std::string serverState()
+    {
+        return "the " + server->name().toStdString()
+            + (server->isRunning() ? " server is running" : " server is gone") + "; its log:\n"
+            + server->log().toStdString();
+    }
+
+    // For the message of a failed check: the file last handed to the player, and
+    // whether it plays.
+    static std::string controllerState()
+    {
+        const AVController* avc = MPAVController::sharedInstance()->avController();
+        const auto path = avc->currentPath();
+        return "the controller was handed " + (path ? path->toStdString() : std::string("no file"))
+            + (avc->isPlaying() ? " and plays" : " and does not play");
     }
 
     // Records on for half a second of the server's own clock.
-    bool recordOn(double seconds = 0.5)
+    ::testing::AssertionResult recordOn(double seconds = 0.5)
     {
-        const std::int64_t until
-            = recorder->frames() + std::int64_t(seconds * testaudio::PulseServer::Recorder::rate);
-        return eventually([&] { return recorder->frames() >= until; });
+        const std::int64_t from = recorder->frames();
+        const auto wanted = std::int64_t(seconds * testaudio::PulseServer::Recorder::rate);
+        if (eventually([&] { return recorder->frames() - from >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recorder got " << (recorder->frames() - from) << " of "
+                                             << wanted << " frames; " << serverState();
     }
 
     static inline std::unique_ptr<testaudio::PulseServer> server;
@@ -120,11 +152,14 @@
         avc->setQueueFeeder(feeder);
         avc->play(nullptr);
         feeder.reset();
-        ASSERT_TRUE(avc->isPlaying());
-        ASSERT_TRUE(eventually([&] { return !avc->isPlaying(); })) << "the file never ended";
+        ASSERT_TRUE(avc->isPlaying()) << "the file did not start; " << controllerState();
+        ASSERT_TRUE(eventually([&] { return !avc->isPlaying(); }))
+            << "the file never ended; heard so far: " << listen(recorder->firstChannel(from)) << "; "
+            << controllerState() << "; " << serverState();
         ASSERT_TRUE(recordOn());
 
         const Heard heard = listen(recorder->firstChannel(from));
+        SCOPED_TRACE(::testing::Message() << "heard: " << heard);
         // QMediaPlayer on GStreamer cuts the last few tens of milliseconds.
         EXPECT_GT(heard.seconds, 0.85);
         EXPECT_LT(heard.seconds, 1.1);
@@ -140,7 +175,9 @@
     AVController* avc = MPAVController::sharedInstance()->avController();
     avc->setQueueFeeder(MPArrayQueueFeeder::initWithPaths({ path }));
     avc->play(nullptr);
-    ASSERT_TRUE(eventually([&] { return listen(recorder->firstChannel()).seconds > 0.3; })) << "never heard";
+    ASSERT_TRUE(eventually([&] { return listen(recorder->firstChannel()).seconds > 0.3; }))
+        << "never heard for long enough: " << listen(recorder->firstChannel()) << "; " << controllerState()
+        << "; " << serverState();
 
     avc->pause();
     ASSERT_FALSE(avc->isPlaying());
@@ -149,6 +186,7 @@
     const std::int64_t paused = recorder->frames();
     ASSERT_TRUE(recordOn(1.0));
     const Heard after = listen(recorder->firstChannel(paused));
-    EXPECT_EQ(after.peak, 0.0) << "heard for " << after.seconds << " s after the pause";
-    EXPECT_LT(listen(recorder->firstChannel()).seconds, 10.0);
+    EXPECT_EQ(after.peak, 0.0) << "heard after the pause: " << after;
+    const Heard whole = listen(recorder->firstChannel());
+    EXPECT_LT(whole.seconds, 10.0) << "heard in the whole recording: " << whole;
 }
